The tests for booklet tickets leave most keys unguarded. Flag values such as "no", "off" or 0 are checked for OVKEnableBooklet alone, so a mistake in right-to-left binding or page borders could pass unnoticed. The other flags need the same checks, including capitalised words, and turning one flag on must leave the remaining settings at their defaults. Please also cover the upper end of OVKCreep, gutters and creeps with text around the number or far too large, a layout value of 0 beside a booklet, and other-case spellings of all six booklet keys.

ReadFlagsAsTheDriverDoes states a rule about flags in general, but its body puts only OVKEnableBooklet into the ticket and looks only at enabled. BookletKeys has two more booleans, rightToLeft and pageBorders, each with its own key. If bookletSettings read one of those by a different rule, for instance by comparing with "False" exactly, this test would still pass. The comment above it says that two rules would make two booklets of one ticket, and that danger applies to all three flags.

I want one list that pairs each flag's key with the member it ends up in, and a loop over that list. The header's bookletFlags has the keys but not the members, so it isn't enough here. A small struct with a QLatin1String and a pointer to a bool member of BookletKeys does the job, and std::array then needs its own include. Copying the checks twice with other names would also work, but a word added to one copy could easily be forgotten in the others.

With that list, the existing off words stay and I add "FALSE", "No" and "OFF", because readsAsOn is documented as ignoring case. The integers 0 and 1 and the text "yes" stay as well, now for each flag. For example, a ticket with OVKRightToLeft set to "off" is something the present lines never try; the new loop expects rightToLeft to be false for it. The failure message carries the key, and for the off words the word too, since a bare "false" from inside a nested loop would say little.

Reading a flag correctly is not the same as storing it in the right place. If the two members were swapped, a ticket with every flag on would still compare equal. So I also want a ticket with a single flag set to "True", compared with a default BookletKeys in which just that member is true. For OVKPrintPageBorders this expects pageBorders true, enabled and rightToLeft false, and gutter, creep and targetPaper at their defaults. Comparing the whole struct is deliberate, because it also catches a flag that disturbs a number.

For numbers, the range test covers both ends of the gutter but only the lower end of the creep: "-99" becomes -36. creepRange goes from -36 to 36, so "99" has to become 36, and one line beside the existing one settles that. The upper bound matters because a reused gutter limit would show up there and nowhere in the neighbouring checks.

A related promise is that a number is read as far as it is one. leadingInteger is documented as skipping white space, taking digits and saturating at the 32-bit limits. "036pt" should therefore give a gutter of 36, which also rules out an octal reading, since that would give 30. " 12" gives 12, and a creep of "-4.9" gives -4. "99999999999" does not fit in 32 bits, yet must still end at 144 and not wrap to some smaller value. "words" as a gutter gives 0 and not the default of 24, because the key is present. The existing creep check with "words" cannot tell these two apart, as the creep's default is 0 as well.

The several-pages test shows that a layout value of 2 turns the booklet off. By itself it would also pass if the mere presence of layoutNUpKey were enough to do that. The key is documented as 0 for one page per sheet, with any other number excluding a booklet, so a ticket with the booklet on and the layout at 0 must keep enabled true. I leave the value 1 out: the comment on the key covers it, but it is an odd value for the control to write, and this test is about the ordinary case.

In HasTheKeysOwnSpelling, one flag is tried in small letters and one number in capitals. bookletEntry promises the key's own spelling for any of the booklet's keys, so I go through bookletFlags and bookletNumbers with both toLower and toUpper. The two present examples remain among the cases: "ovkenablebooklet" with "true" still expects OVKEnableBooklet with "True", and "OVKGUTTER" with "36" still expects OVKGutter with "36". A key added to either array later is then covered without anyone touching this test.

All of these expectations rest on what the headers promise, and the implementation of bookletSettings probably just hands the ticket's values to readBookletKeys as text. I leave a negative OVKTargetPaperSize alone, because the headers give that key no range to clamp to and I would be guessing at the stored value. Nothing outside the tests has to change.

@@ -4,9 +4,19 @@
 #include "host/ticket/BookletSettings.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace orvek::test {
 namespace {
+
+/// A flag's key, and the member that has its reading.
+struct FlagField {
+  QLatin1String key;
+  bool imposition::BookletKeys::*isOn;
+};
+constexpr std::array flagFields{FlagField{enableBookletKey, &imposition::BookletKeys::enabled},
+                                FlagField{rightToLeftKey, &imposition::BookletKeys::rightToLeft},
+                                FlagField{pageBordersKey, &imposition::BookletKeys::pageBorders}};
 
 TEST(BookletSettings, HaveDefaultsWhereTheTicketIsEmpty) {
   EXPECT_EQ(bookletSettings({}), imposition::BookletKeys());
@@ -21,24 +31,46 @@
 
 // The driver reads the same words from the job; two rules would make two booklets of one ticket.
 TEST(BookletSettings, ReadFlagsAsTheDriverDoes) {
-  for (const char *off : {"False", "false", "no", "off", "0"}) {
-    EXPECT_FALSE(bookletSettings({{"OVKEnableBooklet", QString(off)}}).enabled) << off;
+  for (const auto &[key, isOn] : flagFields) {
+    for (const char *off : {"False", "false", "FALSE", "no", "No", "off", "OFF", "0"}) {
+      EXPECT_FALSE(bookletSettings({{key, QString(off)}}).*isOn) << key.data() << " " << off;
+    }
+    EXPECT_FALSE(bookletSettings({{key, 0}}).*isOn) << key.data();
+    EXPECT_TRUE(bookletSettings({{key, 1}}).*isOn) << key.data();
+    EXPECT_TRUE(bookletSettings({{key, QString("yes")}}).*isOn) << key.data();
   }
-  EXPECT_FALSE(bookletSettings({{"OVKEnableBooklet", 0}}).enabled);
-  EXPECT_TRUE(bookletSettings({{"OVKEnableBooklet", 1}}).enabled);
-  EXPECT_TRUE(bookletSettings({{"OVKEnableBooklet", QString("yes")}}).enabled);
+}
+
+TEST(BookletSettings, HaveDefaultsBesideASingleFlag) {
+  for (const auto &[key, isOn] : flagFields) {
+    imposition::BookletKeys expected;
+    expected.*isOn = true;
+    EXPECT_EQ(bookletSettings({{key, "True"}}), expected) << key.data();
+  }
 }
 
 TEST(BookletSettings, KeepNumbersWithinTheirRanges) {
   EXPECT_EQ(bookletSettings({{"OVKGutter", "999"}}).gutter, 144);
   EXPECT_EQ(bookletSettings({{"OVKGutter", -1}}).gutter, 0);
   EXPECT_EQ(bookletSettings({{"OVKCreep", "-99"}}).creep, -36);
+  EXPECT_EQ(bookletSettings({{"OVKCreep", "99"}}).creep, 36);
   EXPECT_EQ(bookletSettings({{"OVKCreep", "words"}}).creep, 0);
 }
 
 TEST(BookletSettings, GiveWayToSeveralPagesPerSheet) {
   const TicketValues ticket{{"OVKEnableBooklet", "True"}, {layoutNUpKey, 2}};
   EXPECT_FALSE(bookletSettings(ticket).enabled);
+  // 0 stands for one page per sheet.
+  const TicketValues onePage{{"OVKEnableBooklet", "True"}, {layoutNUpKey, 0}};
+  EXPECT_TRUE(bookletSettings(onePage).enabled);
+}
+
+TEST(BookletSettings, ReadANumberAsFarAsItIsOne) {
+  EXPECT_EQ(bookletSettings({{"OVKGutter", "036pt"}}).gutter, 36);
+  EXPECT_EQ(bookletSettings({{"OVKGutter", " 12"}}).gutter, 12);
+  EXPECT_EQ(bookletSettings({{"OVKGutter", "words"}}).gutter, 0);
+  EXPECT_EQ(bookletSettings({{"OVKGutter", "99999999999"}}).gutter, 144);
+  EXPECT_EQ(bookletSettings({{"OVKCreep", "-4.9"}}).creep, -4);
 }
 
 // A panel takes whatever isn't exactly "False" for on.
@@ -60,8 +92,16 @@
 }
 
 TEST(BookletEntry, HasTheKeysOwnSpelling) {
-  EXPECT_EQ(bookletEntry({"ovkenablebooklet", "true"}), (OptionChoice{"OVKEnableBooklet", "True"}));
-  EXPECT_EQ(bookletEntry({"OVKGUTTER", "36"}), (OptionChoice{"OVKGutter", "36"}));
+  for (const QLatin1String key : bookletFlags) {
+    for (const QString &spelling : {QString(key).toLower(), QString(key).toUpper()}) {
+      EXPECT_EQ(bookletEntry({spelling, "true"}), (OptionChoice{key, "True"})) << key.data();
+    }
+  }
+  for (const QLatin1String key : bookletNumbers) {
+    for (const QString &spelling : {QString(key).toLower(), QString(key).toUpper()}) {
+      EXPECT_EQ(bookletEntry({spelling, "36"}), (OptionChoice{key, "36"})) << key.data();
+    }
+  }
 }
 
 TEST(BookletEntry, IsNothingForAnyOtherOption) {
